Triangles whose corners differ in colour but are all opaque are still blended pixel by pixel, and those transparent at every corner are still walked although they draw nothing. Make both cheap, because gradients are otherwise needlessly costly in a software frame. The rendered pixels must not change.

Today Triangle returns early for invisible input only when uniform holds, so the colour has to match at all three corners as well as the alpha. A gradient with alpha 0 at each corner therefore goes on to the row loop, where va is 0 and every pixel is skipped. At the other extreme, a gradient with alpha 255 at each corner calls BlendPixel for each pixel, although nothing of the target can show through. Both cases depend on alpha alone, so the colour comparison is the wrong condition for them.

I derive a flatAlpha flag from the three corner alphas. uniform already implies it, so replacing uniform in the early return keeps the present exits and adds the transparent gradients. A flat alpha of 255 gives opaque, and such spans can store their three colour channels directly and set the fourth byte to 255. I could test va == 255 inside the existing loop instead, but that keeps the alpha stepping and adds a branch to every pixel of translucent gradients. Deciding once per triangle leaves that loop as it is.

Take red, green and blue corners, all with alpha 0: uniform is false, so the present code sets up the triangle and then draws nothing, while the new condition returns at once. Now take an opaque pixel where ch[0] is 13139968, which is 200.5 in 16.16 fixed point. The shift gives 200, and the present loop passes 200 with va 255 to BlendPixel. The new loop writes 200 straight into the first byte. The two results agree as long as BlendPixel returns the source exactly at alpha 255, which its rounding has to guarantee and which I still have to check for all 256 channel values.

The clamp has to stay in the new loop, because rounding at the ends of a span can push a channel slightly out of range. Mixed alphas such as 255, 255 and 254 must keep blending. A test should compare an opaque gradient over a non-trivial background with the blended result, in both channel orders, and confirm that a multicoloured triangle with zero alpha leaves the target untouched. RenderSystem.cpp calls RasterTriangles with the same arguments as before, so no caller has to change.

@@ -107,7 +107,11 @@
 
   const bool uniform = v0.r == v1.r && v0.r == v2.r && v0.g == v1.g && v0.g == v2.g &&
                        v0.b == v1.b && v0.b == v2.b && v0.a == v1.a && v0.a == v2.a;
-  if (uniform && v0.a == 0) return;
+  // Corners that agree on alpha keep it across the triangle, whatever their
+  // colours: a gradient can be wholly invisible or wholly opaque too.
+  const bool flatAlpha = v0.a == v1.a && v0.a == v2.a;
+  if (flatAlpha && v0.a == 0) return;
+  const bool opaque = flatAlpha && v0.a == 255;
   // Colour planes c(x, y) = base + dx * (x - a.x) + dy * (y - a.y).
   float base[4] = {static_cast<float>(a->r), static_cast<float>(a->g), static_cast<float>(a->b),
                    static_cast<float>(a->a)};
@@ -162,6 +166,18 @@
       ch[k] = static_cast<int>((v > 0 ? std::min(v, 255.0f) : 0.0f) * 65536.0f) + 32768;
       // A steeper step only occurs across spans of at most one pixel.
       step[k] = static_cast<int>(std::clamp(dx[k], -255.0f, 255.0f) * 65536.0f);
+    }
+    if (opaque) {
+      // Nothing shows through: store the colours without reading the target.
+      std::uint8_t* d = row + xBegin * 4;
+      for (int x = xBegin; x < xEnd; ++x, d += 4) {
+        for (int k = 0; k < 3; ++k) {
+          d[k] = static_cast<std::uint8_t>(std::clamp(ch[k] >> 16, 0, 255));
+          ch[k] += step[k];
+        }
+        d[3] = 255;
+      }
+      continue;
     }
     for (int x = xBegin; x < xEnd; ++x) {
       const unsigned va = static_cast<unsigned>(std::clamp(ch[3] >> 16, 0, 255));
